The skinpack tests can mistake a broken run for an answer from the tool. Depending on the shell, a tool killed by a signal can be recorded as an ordinary exit code, although Result promises -1, and the check for a missing ini key accepts any non-zero code, so a crash passes it. A test file that cannot be written goes unnoticed, and a missing file reads the same as an empty one. A signal should always give -1, a crash should fail the missing-key check and the damaged skin.ini check, and unreachable test files should fail the test.

The comment above Result says that code stays -1 unless the process exited normally. Tool tries to keep that promise with WIFEXITED on the status from pclose. The weak point is whose status this is. popen starts a shell, and the command string is only the path in SKINPACK_EXE, the arguments and "2>&1". pclose therefore returns the status of the shell, which is not necessarily that of skinpack.

Whether the two agree depends on the shell. Some shells replace themselves with the last command they run, and then a signal reaches pclose unchanged. Others start the program as a child, wait for it and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the crash is recorded as a normal exit with a large code.

Take a segmentation fault, signal 11, while the tool looks up the key Missing under Buttons. With a shell that waits, the present lines give a code of 139. With a shell that replaces itself, they give -1. The check is EXPECT_NE against 0, and both values satisfy it, so the crash passes as a correct refusal whichever shell is installed.

The smallest reliable remedy is to put "exec" in front of the command. The shell then always gives up its process to the program, and the status from pclose is the program's own. The same fault now gives -1 with either kind of shell. The redirection still works on an exec line, so error messages keep landing in out next to the normal output.

I considered mapping every code above 128 to -1 after pclose. That would guess at what the shell meant, and it would also rewrite a program's genuine exit code in that range. Replacing popen with fork and a direct exec would avoid the shell altogether, but it needs pipe handling and argument splitting that this helper does not otherwise require. The single word "exec" removes the ambiguity at its source.

With -1 dependable, the missing-key check can become stricter. I do not want to write down an exact code there, because the present line only establishes that the code is not 0. EXPECT_GT against 0 says what is meant: the tool ran to its end and reported failure. The example crash now compares -1 with 0 and fails, while any ordinary failure code still passes. Showing r.out on failure also makes the cause easier to find.

The archive cut by 2 bytes has a related gap. After check runs on cut.skn, only the message about skin.ini is examined, so a tool that printed the message and then died, or exited with 0, would satisfy the test. I expect exit code 1 there. An entry that runs past the data is a fault in the archive, and check probably answers every such fault with 1, as the tests of other broken archives should confirm.

The file helpers hide failures in a different way. Write builds a temporary ofstream, writes to it and lets it go without looking at its state. If the directory is missing or the disk is full, the test simply continues. A tool that is then given the absent path probably exits 1, which is also the natural answer to a damaged archive, so a refusal test could pass without its input ever existing. For example, Write to "nowhere/a.skn" does nothing today and reports nothing. In the new form the stream is a named variable, and the state is checked after close, because buffered bytes may only reach the file at that point. An empty vector remains valid input, since writing zero bytes leaves the stream good.

Read has the mirror image of this problem. Its own comment states that a missing file gives an empty vector, which makes it equal to a file that exists and holds nothing. Where the expected bytes are not empty, the comparison fails anyway, but without saying that the file was absent. Checking is_open separates the two cases and puts the path in the message. The return value stays as it is, so comparisons on files that exist behave as before.

I use EXPECT_TRUE in both helpers. Read returns a vector, so an ASSERT macro, which returns without a value, would not compile there. Throwing would also work, but a non-fatal failure is enough to fail the test, and it lets the remaining checks add their output. WriteImage hands its compressed bytes to Write, so it gains the check without any change of its own.

These guarantees need tests of their own, because the tool is not supposed to crash and would never exercise them. To run something other than skinpack, I separate the process handling into RunCommand and leave Tool to put SKINPACK_EXE in front of the arguments. An inner sh that writes to both streams and exits 3 must give 3 and "out\nerr\n". An inner sh that kills itself with SIGKILL must give -1, and what it printed beforehand must still be captured. SIGKILL cannot be caught and leaves no core file. On a shell that waits, the present command line would give 137 for that second case.

For the file helpers, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I look for the relative path, so the tests also pin that the message names the file. An empty file that does exist must still be written and read back without complaint, which marks the boundary between empty and missing. The comment that lists 0, 1 and 2 as the expected codes has to say that it means the codes expected from the tool, since the new case also uses 3.

@@ -4,6 +4,7 @@
 #include "SkinWrite.h"
 #include "WinConvert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,29 +18,36 @@
 
 namespace {
 
-// Exit code and captured output of one tool run; code stays -1 unless the process exited normally.
+// Exit code and captured output of one run; code stays -1 unless the process exited normally.
 struct Result {
     int code = -1;
     std::string out;
 };
 
-// Runs SKINPACK_EXE through the shell with "2>&1", so error messages land in out together with
-// normal output. It reads the pipe in 4096-byte chunks until fread returns 0, then takes the wait
-// status from pclose. Arguments are joined with single spaces and not quoted, so every path passed
-// in must be free of spaces and shell characters.
-Result Tool(const std::string& args) {
+// Runs one program with its arguments through the shell with "2>&1", so error messages land in out
+// together with normal output. It reads the pipe in 4096-byte chunks until fread returns 0, then
+// takes the wait status from pclose. "exec" puts the program in the shell's place. A shell that
+// waited for the program instead would turn its death by a signal into a normal exit with code
+// 128 + the signal's number.
+Result RunCommand(const std::string& command) {
     Result r;
-    std::string cmd = std::string(SKINPACK_EXE) + " " + args + " 2>&1";
+    std::string cmd = "exec " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     int status = pclose(p);
-    // A run ended by a signal has no exit status; -1 differs from each code the tests expect (0, 1
-    // and 2).
+    // A run ended by a signal has no exit status; -1 differs from each code the tests expect from
+    // the tool (0, 1 and 2).
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs SKINPACK_EXE. Arguments are joined with single spaces and not quoted, so every path passed
+// in must be free of spaces and shell characters.
+Result Tool(const std::string& args) {
+    return RunCommand(std::string(SKINPACK_EXE) + " " + args);
 }
 
 class SkinPackTool : public ::testing::Test {
@@ -52,14 +60,19 @@
 
     // Every tool argument and file helper goes through P, so all test files stay under dir.
     std::string P(const std::string& rel) const { return (dir / rel).string(); }
+    // A file that cannot be written fails the test here. Otherwise the tool's complaint about the
+    // absent file could pass for its refusal of the content.
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(P(rel), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
-    // A missing file gives an empty vector, because a stream that failed to open yields no
-    // characters.
+        std::ofstream f(P(rel), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        f.close(); // buffered bytes reach the file here, so the check comes after it
+        EXPECT_TRUE(f.good()) << "cannot write " << P(rel);
+    }
+    // A file that cannot be opened fails the test, because the empty vector it gives would
+    // otherwise pass for an empty file.
     std::vector<uint8_t> Read(const std::string& rel) const {
         std::ifstream f(P(rel), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << P(rel);
         return {std::istreambuf_iterator<char>(f), {}};
     }
     // An archive from an unpacked image, so that tests can break it on purpose.
@@ -83,6 +96,28 @@
 const char* const kIni = "[Buttons]\r\nImage = buttons.bmp\r\nTrans=1\r\n[Check]\r\nBitmap=CHECK.BMP\r\n";
 
 } // namespace
+
+// A normal exit gives its own code and both output streams. A death by a signal gives -1 whichever
+// shell popen uses, and the output from before it is kept.
+TEST(SkinPackHelpers, OnlyANormalExitGivesACode) {
+    Result r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\nerr\n");
+    r = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// The directory "nowhere" does not exist, so neither helper can open a file in it, and each must
+// say so with the file's path.
+TEST_F(SkinPackTool, HelpersReportFilesTheyCannotReach) {
+    EXPECT_NONFATAL_FAILURE(Write("nowhere/a.skn", Bytes("x")), "nowhere/a.skn");
+    EXPECT_NONFATAL_FAILURE(Read("nowhere/a.skn"), "nowhere/a.skn");
+    // An empty file is not a missing one: it is written and read back without complaint.
+    Write("empty.skn", {});
+    EXPECT_TRUE(fs::exists(P("empty.skn")));
+    EXPECT_EQ(Read("empty.skn"), Bytes(""));
+}
 
 // Source names are mixed case and one file is in a subdirectory. The listing shows the entries as
 // buttons.bmp and check.bmp, so pack stores lower-case names without their directory, in the order
@@ -112,7 +147,9 @@
     r = Tool("ini " + P("a.skn") + " buttons IMAGE");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "buttons.bmp\n");
-    EXPECT_NE(Tool("ini " + P("a.skn") + " Buttons Missing").code, 0);
+    // Above 0 rather than just not 0, because a crash gives -1 and is no answer.
+    r = Tool("ini " + P("a.skn") + " Buttons Missing");
+    EXPECT_GT(r.code, 0) << r.out;
 
     // unpack creates both levels of out/new and writes each entry under its stored name. The bytes
     // must equal the source files, so the BMPs are not re-encoded.
@@ -205,6 +242,8 @@
     image.resize(image.size() - 2);
     WriteImage("cut.skn", image);
     r = Tool("check " + P("cut.skn"));
+    // The message alone would also be there if the tool died after printing it.
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("entry \"skin.ini\" runs 2 bytes past the entry data"), std::string::npos) << r.out;
 }
 
